The export benchmark times the text and workbook kinds of the estimate export, but the export also writes CSV and HTML. A slowdown or a memory increase specific to either of those two kinds therefore goes unnoticed. Please measure the CSV and HTML exports of the same large estimate too. Each should get its own time and memory results, set against a plain baseline that writes the same fields in that format, including the quoting or escaping the format needs. The existing text and workbook measurements should keep their names and stay comparable with earlier runs.

The benchmark calls `reportWithMem` twice in `main`: once as `export_text_50000` with `settings(kExpText)`, and once as `export_xlsx_50000` with `settings(kExpXls)`. The export knows four kinds, and `ExportFile` writes by the kind in its settings. `kExpCsv` and `kExpHtml` are therefore never run here, and nothing in the output says how long they take or how much memory they add.

The text measurement does not stand in for them. `ExportText` is tab-separated for kind 0 and comma-separated for any other kind, so CSV probably shares most of its route with text, but it also has to decide per field whether to quote. HTML has its own writer, `ExportHtml`, which has to wrap and escape every value. A regression in either step would leave both current ratios unchanged.

The measuring side needs little. `reportWithMem` takes a name and two callables, and prints the time comparison followed by the peak memory comparison. Two more calls, named `export_csv_50000` and `export_html_50000`, follow the existing pattern. They build `TEstimateExport` inside the timed lambda as the text call does, and each writes to its own file extension, so no two kinds share a target file.

The real decision is what to compare against. I could reuse `textBaseline` for both, but then the ratio would charge the exporter for quotes, tags and escaping that any writer of those formats has to produce. I prefer a baseline for each format: `csvBaseline` and `htmlBaseline`, both built on `scan`, so the read path and the `kColumns` fields stay identical. I also decide against giving `textBaseline` a separator and a quoting switch. That would put extra branches into the loop behind an existing measurement, and its numbers should stay comparable with earlier runs.

For CSV the baseline needs a rule for which fields go in quotes. `db::isNumberType` is documented as covering the numbers an export writes without quotes, so I use it: those fields are written as `AsString` gives them, and any other field is quoted with its inner quotes doubled. The exporter probably follows the same rule, but its exact bytes still have to be checked. A small difference would not spoil the comparison, because the baseline only has to do the same sort of work for each field. For HTML, each row becomes one `<tr>` line with a `<td>` per field, and the values go through `toHtmlEscaped`.

Take a row with two fields, a whole-number field holding 1 and an Alpha field holding `a"b`. The CSV baseline writes `1,"a""b"`, and the HTML baseline writes `<tr><td>1</td><td>a&quot;b</td></tr>`. Both lines go through `toCp932` and end in CR LF, as the text baseline's lines already do. At present neither form is produced by any baseline. As for the output, a successful run today prints a BENCH and a BENCH_MEM line for text and then for the workbook. Afterwards it prints the same pairs for text, CSV, HTML and the workbook, in that order.

Some values deserve attention. An Alpha value that looks like a number is still quoted in CSV, because the field type decides and not the content. A comma inside an Alpha value is harmless, since the whole value is in quotes. A null number field reads as an empty text, so it gives an empty CSV cell or an empty `<td>`, while an empty Alpha value gives a pair of quotes. None of these needs a special branch.

With three baselines that gather bytes and write them out, the ending of `textBaseline` would otherwise appear three times. I move it into `writeBytes`, together with its comment on why a failed or short write aborts. The open mode, the single `write` call, the size check and the `std::abort` stay the same, and the `QFile` is still closed inside the timed run. For the text baseline this adds just one function call for the whole file, which should not show beside a scan of 50,000 lines.

The comments have to follow. The opening comment names only the text and workbook exports and promises a plain write of the same bytes, and the namespace comment speaks of text and workbook exports and of `both` baselines. After this there are four kinds and four baselines, so both passages need new wording. For the text formats I say that the scan's fields are written, because I do not want to promise that the CSV and HTML baselines match the exporter byte for byte.

There is no assertion to add here, since this program reports measurements. What is worth checking is that a run prints the four pairs, that the text and workbook names are unchanged, and that the exit status is still 0. It is also worth opening the exported CSV and HTML files beside their baselines once, to confirm that quoting and escaping are roughly the same work on both sides. The cost is a longer run, because each new kind repeats both its export and its baseline several times over the full estimate. I accept that so that every export kind is measured at the same size.

@@ -1,5 +1,5 @@
-// The estimate export on a large estimate (50,000 lines in 100 items): the text export against
-// the same table scan plus a plain write of the same bytes, and the workbook export against a
+// The estimate export on a large estimate (50,000 lines in 100 items): the text, CSV and HTML
+// exports against a table scan plus a plain write of its fields, and the workbook export against a
 // bare libxlsxwriter loop writing the same cells from the same scan. Prints one line per
 // measurement: BENCH <name> <ours_ms> <baseline_ms> <ratio>, each the median of several runs.
 #include <xlsxwriter.h>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fills a temporary database with one large estimate and times its text and workbook exports.
-// addEstimate writes the rows, settings describes the export, and scan is the read path under both
+// Fills a temporary database with one large estimate and times its export in each of the kinds.
+// addEstimate writes the rows, settings describes the export, and scan is the read path under all
 // baselines, handing each row to a callback that builds text or worksheet cells. kColumns feeds
 // settings and scan alike, so an export and its baseline cover the same fields. The helpers reach
 // the database through the global FrmDbm, which must be set before they are called.
@@ -113,6 +113,13 @@
     }
 }
 
+// Writes a baseline's bytes with one call. A failed or short write ends the program, because the
+// time of an incomplete baseline would make the ratio meaningless.
+void writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+}
+
 void textBaseline(const QString& fileName) {
     // The whole text is gathered in memory and written with one call, so the baseline has hardly
     // any file overhead beyond the bytes themselves.
@@ -127,10 +134,45 @@
         bytes += toCp932(line);
         bytes += "\r\n";
     });
-    QFile f(fileName);
-    // A failed or short write ends the program, because the time of an incomplete baseline would
-    // make the ratio meaningless.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    writeBytes(fileName, bytes);
+}
+
+// Comma-separated: number fields as they are, any other field in quotes with the quotes inside it
+// doubled.
+void csvBaseline(const QString& fileName) {
+    QByteArray bytes;
+    QString line;
+    scan([&](int, int, const std::vector<db::Field*>& fields) {
+        line.clear();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) line += u',';
+            QString value = fields[i]->AsString();
+            if (!db::isNumberType(fields[i]->DataType())) {
+                value.replace(u'"', u"\"\""_s);
+                value = u'"' + value + u'"';
+            }
+            line += value;
+        }
+        bytes += toCp932(line);
+        bytes += "\r\n";
+    });
+    writeBytes(fileName, bytes);
+}
+
+// One bare table with a row for each line; the values are escaped, as any HTML writer must do.
+void htmlBaseline(const QString& fileName) {
+    QByteArray bytes = "<html><body><table>\r\n";
+    QString line;
+    scan([&](int, int, const std::vector<db::Field*>& fields) {
+        line = u"<tr>"_s;
+        for (const db::Field* f : fields)
+            line += u"<td>"_s + f->AsString().toHtmlEscaped() + u"</td>"_s;
+        line += u"</tr>"_s;
+        bytes += toCp932(line);
+        bytes += "\r\n";
+    });
+    bytes += "</table></body></html>\r\n";
+    writeBytes(fileName, bytes);
 }
 
 void xlsBaseline(const QString& fileName) {
@@ -195,6 +237,14 @@
         [&] { TEstimateExport(*dbm, kKey, settings(kExpText)).ExportFile(ours + u".txt"_s); },
         [&] { textBaseline(base + u".txt"_s); });
     reportWithMem(
+        "export_csv_50000",
+        [&] { TEstimateExport(*dbm, kKey, settings(kExpCsv)).ExportFile(ours + u".csv"_s); },
+        [&] { csvBaseline(base + u".csv"_s); });
+    reportWithMem(
+        "export_html_50000",
+        [&] { TEstimateExport(*dbm, kKey, settings(kExpHtml)).ExportFile(ours + u".html"_s); },
+        [&] { htmlBaseline(base + u".html"_s); });
+    reportWithMem(
         "export_xlsx_50000",
         [&] { TEstimateExport(*dbm, kKey, settings(kExpXls)).ExportFile(ours + u".xlsx"_s); },
         [&] { xlsBaseline(base + u".xlsx"_s); });
